The About window can stay open after a left-button press and release, or after a close request from the window manager, and it leaves no trace of the reason. Someone looking into a window that will not close cannot tell a dragged-off release, an unmatched press and a refused request apart. We want diagnostics that say which one happened, silent by default, with unchanged closing behaviour.

A release closes the window only if two conditions hold: `m_pressed` equals `target`, and the release position lies inside the target's `rect()`. Both are folded into the single boolean `click`. When it is false, `m_pressed` is reset and nothing else happens, so it is lost which condition failed. `closeEvent` is just as quiet: a spontaneous event is ignored and the function returns. All three outcomes are deliberate, but from outside they look the same, namely a window that does not go away.

I want the reason recorded where the decision is made, which means splitting the boolean. `pressedHere` holds the comparison with `m_pressed`, `area` and `pos` hold the geometry, and `click` stays the conjunction of the same two tests. The messages have to come before `m_pressed` is cleared, because the unmatched case is only useful if it shows which object was remembered. I also report the successful click before `close()`, so that a log shows what closed the window as well as what did not.

None of this is a fault, so warnings would be wrong: a user who drags off a label has done nothing that deserves output on stderr. A plain `qDebug` would print in ordinary runs too. A logging category with a `QtWarningMsg` threshold keeps debug messages off until a logging rule enables them, and Qt already provides the switch through `QT_LOGGING_RULES`. The category sits in an unnamed namespace, since only this source needs it. The texts are for developers, so they are not translated.

Take a target whose `rect()` is 100 by 20 pixels. A press on it and a release at (40, 25) make `click` false today, and nothing is reported. With the new lines `click` is still false, but the message gives the event type, the position (40, 25), the target and its area. If the release is at (40, 10) instead, `click` is true both before and after, and the message names the target before the window closes. Alt+F4 arrives as a spontaneous close event. It is still ignored, now with a message that the request was refused.

One edge case affects the wording. Qt's default double-click handler forwards to `mousePressEvent`, so a double click on the frame probably gets to this branch with its own event type. Calling every such event a release would mislead, so the message prints `event->type()`. `m_pressed` can also be null there, and streaming a null `QObject` pointer is safe in `QDebug`. A test could enable the category through `QLoggingCategory::setFilterRules` and pin down the message for a release outside the target, the one for a release without a matching press, and the one for a refused spontaneous close. It should also check that the window stays open in those cases and that a proper click still closes it.

@@ -14,7 +14,14 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+// Tells what closed the window or why it stayed open. None of that is a fault, so the messages
+// are off until a logging rule such as QT_LOGGING_RULES="ui.about.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtWarningMsg)
+} // namespace
 
 About::About(QWidget *parent) : QFrame(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -85,8 +92,21 @@
     // Qt sends the release to the widget that took the press, even when the pointer has left it.
     // The position is therefore checked too: a press dragged off the label before the release
     // closes nothing.
-    const bool click = m_pressed == target &&
-                       static_cast<QWidget *>(target)->rect().contains(mouse->position().toPoint());
+    const QPoint pos = mouse->position().toPoint();
+    const QRect area = static_cast<QWidget *>(target)->rect();
+    const bool pressedHere = m_pressed == target;
+    const bool click = pressedHere && area.contains(pos);
+    // A double click on the bare frame can get here as well as a release, so the messages name the
+    // event's type.
+    if (click) {
+        qCDebug(lcAbout) << "Closing on a click on" << target;
+    } else if (!pressedHere) {
+        qCDebug(lcAbout) << "Staying open:" << event->type() << "on" << target
+                         << "while the remembered press is on" << m_pressed;
+    } else {
+        qCDebug(lcAbout) << "Staying open:" << event->type() << "at" << pos
+                         << "is outside" << target << "with area" << area;
+    }
     m_pressed = nullptr;
     if (click)
         close();
@@ -117,6 +137,7 @@
     // Only a click on it closes the window: the window manager's close request
     // (Alt+F4, a taskbar's Close) is refused.
     if (event->spontaneous()) {
+        qCDebug(lcAbout) << "Staying open: refused a close request from the window manager";
         event->ignore();
         return;
     }
